In the save dialog, switching away from a filter whose suffix has several parts, such as "*.tar.gz", leaves the old suffix on the typed name. The file then gets an ending that contradicts the chosen filter. The whole offered suffix should be swapped, preferring the longest match.

When the user picks another filter, the loop compares `typed.suffix()` with `suffixOf(i)` for each offered filter, and on a match it selects `typed.completeBaseName()` plus the wanted suffix. The two sides do not measure the same thing. `suffixOf` returns everything after the first "*.", so "Tarball|*.tar.gz" gives "tar.gz", while `QFileInfo::suffix()` returns only what follows the last dot, here "gz". A suffix with a dot inside can therefore never match.

Take "Zip|*.zip" and "Tarball|*.tar.gz". Going from Zip to Tarball works: "backup.zip" becomes "backup.tar.gz". Going back fails, because "gz" equals neither "zip" nor "tar.gz", so the name stays "backup.tar.gz" under the Zip filter. With "*.gz" offered as well, the loop does match, but `completeBaseName()` cuts off only the last part: picking Tarball for a typed "backup.tar.gz" produces "backup.tar.tar.gz", and picking Zip produces "backup.tar.zip".

I considered switching to `completeSuffix()`, but it takes everything after the first dot, so "report.v2.txt" would give "v2.txt" and no longer match "*.txt". Testing whether the file name ends with a dot and the offered suffix avoids both mistakes. Since "*.gz" and "*.tar.gz" can both fit one name, I take the longest match rather than the first, so the order of the filters does not matter. Cutting that many characters off the name yields "backup.zip" for Zip and "backup.tar.gz" for Tarball in the cases above. It also means that picking "*.gz" for "backup.tar.gz" now gives "backup.gz" when both filters are offered.

Single-part suffixes behave as before: "a.TXT" still becomes "a.csv", because the comparison ignores case, and "notes.v2" matches nothing and keeps its name. An empty name ends with no suffix, so it needs no separate check. A filter without "*." falls outside the "*.suffix" form the interface asks for; its empty suffix no longer matches a name that has no dot, so such a name does not gain a trailing one. Tests should pin down the switch between Zip and Tarball in both directions, the overlapping "*.gz" case in either filter order, and the two single-part examples.

@@ -67,6 +67,18 @@
         // suffix.
         return filters.value(index).section(QStringLiteral("*."), 1);
     };
+    // How much of the end of a name is an offered suffix, counting its dot and ignoring case; zero
+    // when none fits. The longest one wins, so "a.tar.gz" gives up all of ".tar.gz" even when
+    // "*.gz" is offered too.
+    const auto offeredSuffixLength = [&](const QString& name) {
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const QString ending = u'.' + suffixOf(i);
+            if (ending.size() > longest && name.endsWith(ending, Qt::CaseInsensitive))
+                longest = ending.size();
+        }
+        return longest;
+    };
     const auto followFilter = [&](const QString& nameFilter) {
         // The picked filter is found again by its converted text, whose position in nameFilters is
         // the same as in filters.
@@ -77,13 +89,10 @@
         // A suffix is swapped only when it matches one of the offered filters, ignoring case: with
         // "Text|*.txt" and "Data|*.csv", picking Data turns "a.TXT" into "a.csv", while "notes.v2"
         // keeps its name.
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            if (!typed.fileName().isEmpty() &&
-                typed.suffix().compare(suffixOf(i), Qt::CaseInsensitive) == 0) {
-                dialog.selectFile(typed.completeBaseName() + u'.' + wanted);
-                break;
-            }
-        }
+        const QString name = typed.fileName();
+        const qsizetype length = offeredSuffixLength(name);
+        if (length > 0)
+            dialog.selectFile(name.chopped(length) + u'.' + wanted);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     const QFileInfo suggested(suggestedPath);
